The text layout can place a cell's text at the left or the right of its width, but the cell layout tests only cover text on the right, in a cell that follows another one. A mistake in left-aligned padding would go unnoticed and shift the columns of a printed table. Please cover left alignment for ASCII, wide and combining characters, including text that exactly fills or overflows the width, and cover both alignments in a row's first cell. Also check that CSV and JSON text cells come out the same whatever width and alignment are given.

The width test lays out an `x` in a width of 1, then the text under test in a width of 4, and then appends a `|`. The second `Put` passes no alignment, so each row checks the default only. `CellLayout::Put` takes a trailing `TextAlign` parameter that defaults to `TextAlign::Right`, and `TextAlign::Left` is the other value. The present rows therefore exercise half of what that parameter offers.

The missing half matters because left alignment puts its padding in a different place. With right alignment, the blanks come before the text, and an error shows up as text that starts at the wrong column. With left alignment, the blanks come after the text, so an error moves whatever follows in the row. The `|` that the test already appends is what makes trailing blanks visible, so the existing shape of the test suits this case well.

Take `R1` as the first example. It takes 2 terminal columns in a width of 4, and the gap between cells is two blanks. The present row expects `x    R1|`, which is the gap plus two blanks of padding, then the text. On the left, the same cell has to give `x  R1  |`: the gap, the text, then the two blanks of padding. The total width is the same in both, and only the position of the text differs.

The second example is `e` followed by the combining mark U+0301. It is two code points and three UTF-8 bytes, but it takes one terminal column. The present row expects five blanks before it. Left-aligned, it needs two blanks before it and three after it. If the padding were counted from bytes, only one blank would follow, and if it were counted from code points, two would follow. The expected three blanks tell both mistakes from the right answer.

I add the left-aligned text as a further data column, `leftAligned`, next to `expected`. The alternative is a separate data function with its own texts, but that would repeat the list and allow the two sides to drift apart. With both strings in one row, a reader can compare them directly, and any text added later has to state both results. The other option, an alignment column with twice as many rows, would also need each text written twice.

The existing layout calls stay exactly as they are, because they pin down the default argument. If I passed `TextAlign::Right` there instead, a change of the default would go unnoticed. So the explicit right alignment becomes an extra comparison against the same `expected` string, which also establishes that the default and `TextAlign::Right` agree.

Three more texts are worth having. A single ideograph takes 2 columns in one code point, so it needs two blanks of padding. The present two-ideograph row fills the width and has no padding at all, which means that it cannot show on which side wide text is padded. A letter followed by an ideograph takes 3 columns and leaves exactly one blank. `abcd` fills the width in plain ASCII, so both alignments give `x  abcd|`, and it marks the boundary where padding reaches zero.

Overflow needs a statement for the left side too. The four ideographs take 8 columns in a width of 4, so there is nothing to pad and the text is not cut. Both alignments should give the gap, the whole text and then the `|` at once. An unsigned subtraction of 8 from 4 would be the classic slip in this place, and the row would expose it on either side.

The first cell of a row is a case of its own, since the `x` shows that a first cell has no gap before it. That `x` fills its width of 1, so it says nothing about padding in a first cell. A left-aligned name column probably stands first in many tables, which makes this more than a corner case. The expected text follows from the row itself: without the `x` and the two-blank gap, the remaining string is what the first cell gives. For `R1` that is `  R1|` on the right and `R1  |` on the left, and `sliced(3)` takes off exactly those three characters.

These comparisons need the same small row built with different arguments, so I put that into a helper, `InFourColumns`, beside `AsRun`. It takes the alignment and whether the text is in the first cell, and it leaves out the `x` in that case. It returns a `QString`, because the data columns are `QString` and a failed comparison then prints both strings. Its text parameter is a `std::string_view`, so I include that header directly.

The other side of the option is where it must have no effect. The width and the alignment describe the text layout, so a CSV or JSON cell has to be the same with a width of 12 and either alignment as it is with a width of 0 and the default. I compare the outputs with each other rather than spell out the JSON form, since the subject here is the alignment and not the syntax. A plain text and one with a comma, `a, b`, are enough, because the second one needs quotes in CSV. A check that the reference is not empty keeps two empty outputs from passing as equal.

I leave numbers out of the alignment cases. `TextAlign` is described as the place of a text cell in its width, so an expectation for left-aligned numbers would go beyond what the interface promises. The comment above the rows has to change as well, because it describes a width that is padded on the left, which is then true of `expected` alone. The summary at the top of the file should also name the alignments and the CSV and JSON check, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // A run of CSV cells laid out at once against the same cells laid out one by one: every
-// kind of cell and number style, texts that need quotes, a run longer than its buffer; and
-// the text layout's widths in terminal columns.
+// kind of cell and number style, texts that need quotes, a run longer than its buffer; the
+// text layout's widths in terminal columns, with the text on either side of its width; and
+// CSV and JSON texts, which have neither width nor alignment.
 #include "cli/output/CellLayout.h"
 
 #include <QtTest>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,18 @@
     std::string out = "before";
     layout.PutCsvCells(out, cells, first);
     return out.substr(6);
+}
+
+// The text in a width of four terminal columns, with "|" where its cell ends. The cell is either
+// the first of its row or follows an "x".
+QString InFourColumns(const CellLayout &layout, std::string_view text, TextAlign align, bool first)
+{
+    std::string out;
+    if (!first)
+        layout.Put(out, Cell::Words("x"), {}, 1, true);
+    layout.Put(out, Cell::Words(text), {}, 4, first, align);
+    out.push_back('|');
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -103,18 +117,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The column width is 4, padded on the left, after a two-space gap: "R1" takes 2 columns,
-        // giving 2 + 2 = 4 spaces. Two ideographs take 4 columns and get only the gap; "e" with
-        // its mark takes 1 and gets 5 spaces; 8 columns overflow the width without being cut.
-        QTest::newRow("ascii") << u"R1"_s << u"x    R1|"_s;
-        QTest::newRow("two ideographs take four") << u"红光"_s << u"x  红光|"_s;
-        QTest::newRow("a combining mark takes none") << u"e\u0301"_s << u"x     e\u0301|"_s;
-        QTest::newRow("wider than the width") << u"红色激光"_s << u"x  红色激光|"_s;
+        QTest::addColumn<QString>("leftAligned");
+        // The column width is 4, after a two-space gap. In expected the padding stands before the
+        // text: "R1" takes 2 columns, giving 2 + 2 = 4 spaces. In leftAligned only the gap stands
+        // before it, and the other 2 spaces follow. Two ideographs take 4 columns and get only the
+        // gap; "e" with its mark takes 1 and gets 5 spaces, or 2 before and 3 after; 8 columns
+        // overflow the width without being cut.
+        QTest::newRow("ascii") << u"R1"_s << u"x    R1|"_s << u"x  R1  |"_s;
+        QTest::newRow("ascii as wide as the width")
+            << u"abcd"_s << u"x  abcd|"_s << u"x  abcd|"_s;
+        QTest::newRow("one ideograph takes two") << u"光"_s << u"x    光|"_s << u"x  光  |"_s;
+        QTest::newRow("a letter and an ideograph take three")
+            << u"R光"_s << u"x   R光|"_s << u"x  R光 |"_s;
+        QTest::newRow("two ideographs take four")
+            << u"红光"_s << u"x  红光|"_s << u"x  红光|"_s;
+        QTest::newRow("a combining mark takes none")
+            << u"e\u0301"_s << u"x     e\u0301|"_s << u"x  e\u0301   |"_s;
+        QTest::newRow("wider than the width")
+            << u"红色激光"_s << u"x  红色激光|"_s << u"x  红色激光|"_s;
     }
     void textWidthIsTerminalColumns()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, leftAligned);
         const CellLayout layout(OutputFormat::Text, ".");
         const std::string utf8 = text.toStdString();
         std::string out;
@@ -122,6 +148,30 @@
         layout.Put(out, Cell::Words(utf8), {}, 4, false);
         out.push_back('|');
         QCOMPARE(QString::fromStdString(out), expected);
+        // Right is the default used above.
+        QCOMPARE(InFourColumns(layout, utf8, TextAlign::Right, false), expected);
+        QCOMPARE(InFourColumns(layout, utf8, TextAlign::Left, false), leftAligned);
+        // The first cell of a row has the same padding, without the "x" and the two-space gap.
+        QCOMPARE(InFourColumns(layout, utf8, TextAlign::Right, true), expected.sliced(3));
+        QCOMPARE(InFourColumns(layout, utf8, TextAlign::Left, true), leftAligned.sliced(3));
+    }
+
+    // Width and alignment belong to the text layout: a CSV or JSON text is the same with any.
+    void csvAndJsonTextsAreNotAligned()
+    {
+        for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+            const CellLayout layout(format, ".");
+            for (const char *text : {"R1", "a, b"}) {
+                std::string plain;
+                layout.Put(plain, Cell::Words(text), "name", 0, false);
+                QVERIFY(!plain.empty());
+                for (const TextAlign align : {TextAlign::Right, TextAlign::Left}) {
+                    std::string aligned;
+                    layout.Put(aligned, Cell::Words(text), "name", 12, false, align);
+                    QCOMPARE(aligned, plain);
+                }
+            }
+        }
     }
 };
 
